The settings file tests claim that choosing the place for the settings makes nothing and changes nothing, but the checks do not fully back this up. A folder made beside the executable goes unnoticed, as does a hidden entry in the configuration folder or an altered permission on the executable's folder or the settings file. The XDG_CONFIG_HOME test does not look for leftovers in its two temporary folders. There is also no case for a build folder that already holds a settings file. These tests should catch such side effects and cover that combination, writable and read-only.

The comment in placeFollowsWhatCanBeWritten says that finding out "made nothing and changed nothing: no probe left, no folder made yet". The checks beneath it are weaker than that sentence. settingsFileFor() tries for real what can be written, so a leftover from such a trial is exactly the mistake this test should catch, and a check that overlooks some leftovers passes for the wrong reason.

The listing of the executable's folder uses QDir::Files | QDir::Hidden. Without QDir::Dirs, entryList() returns no directories at all. Suppose settingsFileFor() made a subfolder called nervaterm beside the executable in the "writable folder" row. The present listing is still an empty list, expected is empty too, and the QCOMPARE passes. If directories are included, the listing is a list holding "nervaterm", which differs from the empty list, and the row fails as it should.

The configuration folder has the opposite blind spot. QDir::isEmpty() without arguments uses AllEntries | NoDotAndDotDot, which sees directories but skips hidden entries. A forgotten file named .probe in that folder leaves isEmpty() true, so the QVERIFY passes. A listing that also asks for hidden entries gives ".probe", and comparing it with an empty QStringList fails and prints the difference, where a bare boolean would say nothing about the cause.

Both folders need the same question answered, namely what is in there, so I want one small helper that both checks use instead of two filter expressions that can drift apart again. It asks for AllEntries together with Hidden, System and NoDotAndDotDot. System matters because Qt puts broken symbolic links and special files in that category, and those would otherwise be missed as well. I considered only adding QDir::Dirs to the first call and passing filters to isEmpty(), but that keeps two spellings of one idea and leaves the ordering question open.

That ordering question is already recorded in the test: no row has both the build's mark and the settings file, and a row with both would have to list them in the order entryList() sorts them. The name of the mark comes from NERVATERM_BUILD_FOLDER_MARKER, and I do not want the test to depend on how that name compares with nerva-com-33.ini. If the helper sorts its result with QStringList::sort() and the test sorts expected in the same way, the order in which the test creates the files stops mattering, and the old comment can go.

With that out of the way, the missing combination is cheap to add, and it is an ordinary one: probably any build folder the program has been run from holds both files. The expected results follow from the contract in settings_file.h. Either the file or the mark makes the folder a candidate, and the candidate is used while the folder takes a new file or the file itself may be written. So a writable build folder with a settings file gives the place beside the executable whether the file is writable or not. A read-only build folder gives it only when the file is writable.

The row with the read-only build folder and the read-only file is the most telling of the four. Its values are false, true, the "[Comms]" content and false, and beside is false. The mark and the file both speak for the folder, yet nothing can be written there, so the path must be configPath() and makeFolder must be true. Afterwards the folder must still list both names.

"Changed nothing" also ought to cover permissions, since the rows depend on them. Today the test compares only the content of the settings file, so a choice that turned a read-only file writable in order to try it would go unseen. I take the permissions of the folder and the file just before the choice and compare them after it. Both readings happen outside the PermissionChecksOn scope. This matters because QFile::permissions() also reports what the current user may do, and that part could differ while the capabilities are dropped.

configFolderFollowsXdgConfigHome calls settingsFileFor() twice and compares only paths. Its executable's folder starts out empty, and its probe has to fail for the test to continue, so no file comes from the probe. Both temporary folders must therefore still be empty after the second call, and I check that at the end. I leave the real home folder out of these checks, because other programs may write there while the test runs. The comment saying that only the path is compared from there on has to be narrowed to the usual place, since it would otherwise be untrue.

No existing check becomes weaker. The wider listing still includes everything the old one did, and the content comparison stays. All the new expectations rest on the documented behaviour, in which the configuration folder is made on the first write and not while the place is being chosen.

@@ -14,6 +14,20 @@
 
 using settings::SettingsFile;
 using settings::settingsFileFor;
+
+namespace {
+
+// The names of everything in the folder: files, folders, hidden entries and broken links, so
+// that nothing left behind goes unseen. Sorted, so that a list put together in another order can
+// be sorted the same way and compared.
+QStringList entriesOf(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // One temporary folder plays the executable's folder and another the user's configuration folder.
 // The tests change permissions and the process environment, so init() and cleanup() bracket every
@@ -75,6 +89,13 @@
     QTest::newRow("read-only build folder") << false << true << none << false << false;
     QTest::newRow("read-only folder, writable file (written in place)") << false << false << file << true << true;
     QTest::newRow("read-only folder and file") << false << false << file << false << false;
+    // The mark and a settings file together. Either one speaks for the folder, and what can be
+    // written there decides as before.
+    QTest::newRow("writable build folder, read-only file (replaced)") << true << true << file << false << true;
+    QTest::newRow("writable build folder, writable file") << true << true << file << true << true;
+    QTest::newRow("read-only build folder, writable file (written in place)")
+        << false << true << file << true << true;
+    QTest::newRow("read-only build folder and file") << false << true << file << false << false;
 }
 
 void TestSettingsFile::placeFollowsWhatCanBeWritten() {
@@ -83,8 +104,6 @@
     QFETCH(QByteArray, fileThere);
     QFETCH(bool, fileWritable);
     QFETCH(bool, beside);
-    // No row has both the mark and the settings file, so the order of this list does not matter
-    // yet. A row with both would have to list them in the order entryList() sorts them.
     QStringList expected; // what the folder holds before and after
     if (buildFolder) {
         QVERIFY(testsupport::writeFile(programDir_->filePath(NERVATERM_BUILD_FOLDER_MARKER), {}));
@@ -99,6 +118,11 @@
     // Comes last, because the files above could not be created in a read-only folder.
     if (!folderWritable)
         QVERIFY(QFile::setPermissions(programDir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+    expected.sort(); // the order entriesOf() gives
+    // Read outside the scope of PermissionChecksOn, here and below, as the answer also tells what
+    // the current user may do.
+    const QFile::Permissions folderPermissions = QFile::permissions(programDir_->path());
+    const QFile::Permissions filePermissions = QFile::permissions(besidePath());
     SettingsFile chosen;
     {
         PermissionChecksOn checks;
@@ -111,13 +135,17 @@
     QCOMPARE(chosen.path, beside ? besidePath() : configPath());
     // Only the configuration folder may have to be made; the executable's folder is there already.
     QCOMPARE(chosen.makeFolder, !beside);
-    // Finding out made nothing and changed nothing: no probe left, no folder made yet.
-    QCOMPARE(QDir(programDir_->path()).entryList(QDir::Files | QDir::Hidden), expected);
-    if (!fileThere.isNull())
+    // Finding out made nothing and changed nothing: no probe left, no folder made yet, and the
+    // permissions are still those the row asked for.
+    QCOMPARE(entriesOf(programDir_->path()), expected);
+    QVERIFY(QFile::permissions(programDir_->path()) == folderPermissions);
+    if (!fileThere.isNull()) {
         QCOMPARE(testsupport::readFile(besidePath()), fileThere);
+        QVERIFY(QFile::permissions(besidePath()) == filePermissions);
+    }
     // Even when the configuration folder is chosen, its `nervaterm` subfolder is not made at this
     // point; `makeFolder` leaves that to the first write.
-    QVERIFY(QDir(configDir_->path()).isEmpty());
+    QCOMPARE(entriesOf(configDir_->path()), QStringList());
 }
 
 void TestSettingsFile::configFolderFollowsXdgConfigHome() {
@@ -128,9 +156,14 @@
     if (QFile(programDir_->filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         QSKIP("permission bits do not bind this process");
     QCOMPARE(settingsFileFor(programDir_->path()).path, configPath());
-    // Only the path is compared from here on, and the test writes nothing to the real home folder.
+    // Of the usual place only the path is compared, and the test writes nothing to the real home
+    // folder.
     qunsetenv("XDG_CONFIG_HOME"); // the usual place then
     QCOMPARE(settingsFileFor(programDir_->path()).path, QDir::homePath() + "/.config/nervaterm/nerva-com-33.ini");
+    // Neither call left anything in the test's own folders. The probe above could not be opened,
+    // so it made no file either.
+    QCOMPARE(entriesOf(programDir_->path()), QStringList());
+    QCOMPARE(entriesOf(configDir_->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
